Voice messages are 16-bit mono at 8000 Hz, and the output opens the default audio device in that format alone. A device that takes 16-bit samples only at 16000, 24000 or 48000 Hz, or only in stereo, is refused with an error and the user hears nothing, although the sound could easily be played there. Make messages play on such devices too, at the right speed and without harsh stepping between samples. Callers should keep passing and counting bytes in the message format, with half a second queued at most. Devices that accept the message format directly should get the same samples as today.

At present open() asks the default device one question: whether it supports messageFormat(), which is 8000 Hz, one channel, Int16. If the answer is no, m_error is set and open() returns false. There is no second attempt, so the device's other formats do not matter. A sound card that accepts Int16 only at 48000 Hz is treated in the same way as one that can play nothing useful.

That refusal is stricter than it needs to be. 16000, 24000 and 48000 are whole multiples of 8000, so each message sample corresponds to a whole number of device frames. Stereo only needs the same value in both channels. All of this can be done on the samples handed to one write() call, with no resampler whose state has to survive between calls.

I considered taking the device's preferred format instead. It might be a floating-point format or a rate such as 44100 Hz, which is not a multiple of 8000. Such a rate needs a fractional position carried from one write to the next, and other sample formats need further conversions. A short list of Int16 formats at multiples of the message rate keeps the arithmetic exact and the code small. I try 8000 Hz mono first, so a device that works today keeps the format it has now, and the other formats follow with lower rates first.

The class must also know later which format was chosen. I do not need a new member for this, because QAudioSink returns its own format through format(). From it I can work out how many device bytes stand for one message byte: the rate divided by 8000, times the channel count. Both sides use 16-bit samples, so the sample size cancels out. The factor is 1 for the message format, 6 for 48000 Hz mono and 12 for 48000 Hz stereo.

This factor matters because the PcmOutput interface counts in message bytes, 16000 to the second, while bytesFree() and bufferSize() count in device bytes. Three places mix the two units and are right today only because the formats are identical: the buffer size set in open(), the room computed in write(), and the difference in queued(). If I converted the samples but forgot one of these, the half-second limit would shrink or the feeder would see a wrong backlog. At 48000 Hz stereo, a buffer of 8000 device bytes would hold only about 42 milliseconds, so it has to become 96000.

In write(), I divide the free space by the factor before applying the existing whole-sample mask. With 100 free device bytes at factor 6, the division gives 16 message bytes, which is 8 samples, and these expand to 96 device bytes, so the result fits. When the factor is 1, the division changes nothing and I keep passing pcm.data() straight to the sink. That avoids a needless copy and leaves the bytes untouched on devices that work now.

For the expansion itself, repeating each sample would give the right speed, but it turns the signal into a staircase and adds harsh high-frequency content. Linear interpolation towards the next sample costs little more. The next sample is read from everything the caller passed, not just from the part that fits, so a write cut short by a full buffer still slopes towards the sample that comes next. Only when the caller's data ends is the last sample held for its remaining frames. That is a step of one sample at the end of a chunk, with neither a gap nor a change in timing, and it is a fair price for keeping no state between calls.

Take a message with the two samples 0 and 600, which is 4 bytes, on a device that takes only 48000 Hz mono Int16. Today open() returns false, so none of it is ever played. With the new behaviour, open() succeeds and write() produces the frames 0, 100, 200, 300, 400, 500 and then six frames of 600. That is 24 device bytes, and write() answers 4 if the sink takes them all. On 48000 Hz stereo each value appears twice, giving 48 device bytes, and the answer is still 4.

The sink's answer needs converting back as well. A failed write returns -1, which becomes 0 after the integer division, and the existing qMax guard stays in place. If the sink takes only part of the expanded data, I round the answer down to whole message samples, so the feeder never continues from the middle of a sample. A few frames might then be heard twice, but since the request never exceeds the free space, this is probably rare.

queued() needs the opposite rounding. If the buffer still holds a few device bytes, fewer than the factor, rounding down would report 0 while something is left to play. Rounding up reports 1 instead. In the ordinary case, a 48000-byte buffer at 48000 Hz mono with 24000 bytes free gives 4000 message bytes, which is a quarter of a second. With a factor of 1 the rounding term is zero and the result is the same as now. The grace for an idle sink still works on the converted value and needs no change.

The samples are documented as little-endian, so the conversion reads them with qFromLittleEndian and works on integers before it narrows the result. The difference between two 16-bit samples can reach 65535, and multiplying that by at most 5 stays well within int. An interpolated value always lies between its two neighbours, so it cannot overflow when it goes back to qint16. The existing error text stays for a device that supports none of the formats tried, and the comments that describe a fixed 8000 Hz sink have to be corrected.

A check of this should pin down three things: a device that supports the message format still opens with it and receives the bytes unchanged; a device limited to 48000 Hz gets the frame values worked out above; and write() and queued() answer in message bytes on both. Because open() goes to QMediaDevices directly, testing the second case probably needs a suitable device or a manual run. The arithmetic can still be verified by hand from the example.

@@ -1,6 +1,8 @@
 /*
- * Implements PcmOutput on a QAudioSink opened in push mode at 8000 Hz, mono, 16-bit, with a
- * half-second buffer. write() pushes into the sink's QIODevice. queued() infers the unplayed bytes
+ * Implements PcmOutput on a QAudioSink opened in push mode with a half-second buffer, at 8000 Hz,
+ * mono, 16-bit, or else at a multiple of that rate or in stereo when the device wants it. Callers
+ * count in message bytes whatever the sink's format is. write() pushes into the sink's QIODevice,
+ * expanding the samples to the sink's format if needed. queued() infers the unplayed bytes
  * from the buffer size minus the free space, with a short grace after writes while the sink still
  * reports idle. discard() restarts the sink to drop its buffer and keeps any pause.
  */
@@ -9,22 +11,68 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QtEndian>
+#include <cstring>
 
 namespace {
 
-// 8000 bytes, half a second at 16000 bytes a second.
+constexpr int kMessageRate = 8000;
+constexpr int kSampleBytes = 2;
+// The rates to try, the message's own first. Each is a multiple of it.
+constexpr int kSinkRates[] = {kMessageRate, 16000, 24000, 48000};
+// 8000 bytes in the message format, half a second at 16000 bytes a second.
 constexpr int kBufferBytes = PcmOutput::kBytesPerSecond / 2;
 // How long a sink may take to leave its idle state after samples were written.
 constexpr int kStateLagMs = 100;
 
-QAudioFormat messageFormat()
+// The first format the device supports, starting with the message format; an invalid one if
+// there is none.
+QAudioFormat sinkFormat(const QAudioDevice& device)
 {
     QAudioFormat format;
-    format.setSampleRate(8000);
-    format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    for (const int rate : kSinkRates) {
+        format.setSampleRate(rate);
+        for (int channels = 1; channels <= 2; ++channels) {
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// How many bytes in the sink's format stand for one byte of the message.
+int byteFactor(const QAudioFormat& format)
+{
+    return format.sampleRate() / kMessageRate * format.channelCount();
+}
+
+// The first `count` samples of `pcm` in the sink's format. The added frames lead over to the
+// next sample of `pcm`; its last sample is held.
+QByteArray expanded(QByteArrayView pcm, qint64 count, const QAudioFormat& format)
+{
+    const int repeat = format.sampleRate() / kMessageRate;
+    const qint64 given = pcm.size() / kSampleBytes;
+    const auto sampleAt = [pcm](qint64 i) {
+        return int(qFromLittleEndian<qint16>(pcm.data() + i * kSampleBytes));
+    };
+    QByteArray frames(count * kSampleBytes * byteFactor(format), Qt::Uninitialized);
+    char* out = frames.data();
+    for (qint64 i = 0; i < count; ++i) {
+        const int sample = sampleAt(i);
+        const int step = i + 1 < given ? sampleAt(i + 1) - sample : 0;
+        for (int frame = 0; frame < repeat; ++frame) {
+            const qint16 value = qint16(sample + step * frame / repeat);
+            for (int channel = 0; channel < format.channelCount(); ++channel) {
+                std::memcpy(out, &value, kSampleBytes);
+                out += kSampleBytes;
+            }
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -45,12 +93,13 @@
         m_error = QStringLiteral("Нет устройства воспроизведения звука");
         return false;
     }
-    if (!device.isFormatSupported(messageFormat())) {
+    const QAudioFormat format = sinkFormat(device);
+    if (!format.isValid()) {
         m_error = QStringLiteral("Устройство воспроизведения не поддерживает формат сообщения");
         return false;
     }
-    m_sink = std::make_unique<QAudioSink>(device, messageFormat());
-    m_sink->setBufferSize(kBufferBytes);
+    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_sink->setBufferSize(kBufferBytes * byteFactor(format));
     m_io = m_sink->start();
     // No write has happened yet, so queued() gives no grace.
     m_lastWrite.invalidate();
@@ -76,11 +125,18 @@
     // resume().
     if (!m_io || m_sink->state() == QAudio::SuspendedState)
         return 0;
+    const QAudioFormat format = m_sink->format();
+    const int factor = byteFactor(format);
     // Whole samples only.
-    const qint64 room = qMin<qint64>(pcm.size(), m_sink->bytesFree()) & ~qint64(1);
+    const qint64 room = qMin<qint64>(pcm.size(), m_sink->bytesFree() / factor) & ~qint64(1);
     if (room <= 0)
         return 0;
-    const qint64 written = qMax<qint64>(0, m_io->write(pcm.data(), room));
+    qint64 taken = 0;
+    if (factor == 1)
+        taken = m_io->write(pcm.data(), room);
+    else // Back to message bytes, whole samples again.
+        taken = (m_io->write(expanded(pcm, room / kSampleBytes, format)) / factor) & ~qint64(1);
+    const qint64 written = qMax<qint64>(0, taken);
     if (written > 0)
         m_lastWrite.start();
     return written;
@@ -90,7 +146,10 @@
 {
     if (!m_sink || m_sink->state() == QAudio::StoppedState)
         return 0;
-    const qint64 buffered = qMax<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
+    const qint64 sinkBytes = qMax<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
+    // In message bytes, rounded up so that the last few frames still count as queued.
+    const int factor = byteFactor(m_sink->format());
+    const qint64 buffered = (sinkBytes + factor - 1) / factor;
     if (m_sink->state() != QAudio::IdleState)
         return buffered;
     // A sink that has run out of samples has nothing left to play, unless samples were
